A folder claim can ask to include the folders directly inside it, but two situations ignore that request. If this process has already claimed the folder alone, a later claim that includes the subfolders does nothing. If another copy of the program holds the folder, stale temporary items are looked for in the folder itself and not in its subfolders, even though the claim then counts them as covered. Leftovers from killed runs can therefore stay in inbox item folders. In both situations the claim should take in the subfolders and clear their stale items, without touching recent ones.

A claim carries a `withSubfolders` flag, and the flag has two jobs. It decides which folders a claim covers, so that they need no claim of their own, and it should decide which folders are tidied when the claim is made. In `claimTemporaryFolder` these two jobs come apart in two places, and in both the subfolders lose out.

The first place is the early return on `all.covers(resolved)`. A folder counts as covered when it was claimed itself, whatever flag that claim had. Suppose `/data/Inbox` is claimed alone and then again with `withSubfolders` true. The second call finds the folder covered and returns, so the recorded `Claim` keeps `withSubfolders` false and the subfolders are neither looked through nor covered.

The second place is the branch for a folder that another copy holds. It takes a shared lock and calls `removeStaleTemporaryItems(resolved)`, which by its contract looks in that one folder. The claim is then stored with `withSubfolders` true, so a later claim of `/data/Inbox/item-1` is covered and does nothing. A two-day-old temporary item in `item-1` therefore survives this claim, and the claim itself prevents a later one from clearing it.

Both orders of calls are plausible in the program. The model, the capture watcher and the screenshot inbox claim an inbox with `true`, while the file writing code claims the folder it writes to without the flag. A write directly into the inbox folder before the wider claim is probably enough to reach the first situation.

For the first situation I want to widen the existing claim instead of making a second one. The lock file is named from the purpose `"temporary"` and the resolved folder, and the flag plays no part in that name. The shared lock that the narrow claim holds is therefore the same lock a wide claim would hold, and setting `withSubfolders` on the stored `Claim` is enough. I add `narrowClaim` to `Claims`, which returns the folder's own entry when its flag is still false and a null pointer otherwise. It is consulted before `covers`, and only when the caller asks for subfolders.

The tempting alternative is to try for the exclusive lock again, so that every temporary item in the subfolders could go at once, as on a first claim. I reject it, because this process would have to release its own shared lock first. Another copy could then take the folder exclusively and remove items this process is still writing. Even with the exclusive lock in hand, this process may already be writing in a subfolder. The day-old rule needs no knowledge of who is writing, so it is the right one for a claim that is widened late.

Both situations then need the same walk, which I put in `removeStaleItemsOfSubfolders`. It lists the folder and calls `removeStaleTemporaryItems` on each real folder directly inside, so a symbolic link to a folder is not followed. A temporary folder belonging to this user is skipped, because it is one item of the parent folder and should be removed or kept as a whole. An error from the listing ends the walk quietly, in keeping with a function that treats tidying as best effort.

With the new lines, claiming `/data/Inbox` alone and then with `true` finds the narrow entry, clears the two-day-old item in `item-1`, sets the flag and returns. A later claim of `/data/Inbox/item-1` is then covered. A third claim with `true` finds no narrow entry and returns through `covers`. When another copy holds the folder, the first claim with `true` clears the same old item right after the folder's own stale items. An item written a minute ago stays in both cases.

A few edges deserve care. A narrow claim whose `lock` is empty is widened without another attempt at the lock, which matches the existing rule that an empty lock still records the claim. The flag is set after the walk, so if the walk throws, the claim stays narrow and a later call can try again. `removeStaleTemporaryItems` looks through a folder at most once an hour per process, so a subfolder checked shortly before is passed over. The public header says that claiming a folder twice does nothing. That still holds for a repeated identical claim, but its wording should probably mention widening at some later point.

A test should claim a folder alone, put one item older than a day and one fresh item in a subfolder, claim again with `true`, and expect only the old item to be gone. A second test can hold a shared lock on the file from `LockFile::forFolder("temporary", folder)` before the first claim with `true`, and expect the same result. A third should check that a repeated claim without the flag leaves an old item in a subfolder where it is.

@@ -2,7 +2,9 @@
  * Tracks this process's claims of temporary folders in one mutex-guarded map and takes each
  * folder's "temporary" lock file. Only a claim that gets the lock exclusively removes all of this
  * user's temporary items, then downgrades to shared; otherwise it waits for a shared lock and
- * removes only stale items. The map makes later claims of a covered folder do nothing.
+ * removes only stale items, in the folders directly inside as well when the claim includes them.
+ * The map makes later claims of a covered folder do nothing, with one exception: a claim of the
+ * folder alone is widened, under the lock it already has, when a later one includes subfolders.
  */
 #include "TemporaryItems.h"
 
@@ -24,6 +26,7 @@
 // An empty lock still records the claim, so the folder is not locked or swept again.
 struct Claim {
     std::optional<LockFile> lock; // none when the lock could not be had
+    // Can be set after the claim was made: the lock file is the same with and without subfolders.
     bool withSubfolders = false;
 };
 
@@ -31,6 +34,16 @@
 struct Claims {
     std::mutex lock;
     std::map<fs::path, Claim> folders;
+
+    // The folder's own claim when it was made without the subfolders and not widened since; null
+    // when there is no such claim. Claims of ancestors are left to covers().
+    Claim* narrowClaim(const fs::path& folder) {
+        const auto found = folders.find(folder);
+        if (found == folders.end() || found->second.withSubfolders) {
+            return nullptr;
+        }
+        return &found->second;
+    }
 
     // A folder is covered when claimed itself or when any ancestor was claimed withSubfolders: for
     // "/a/b/c" the loop checks "/a/b", "/a" and "/", and stops at the root, whose parent is
@@ -71,6 +84,20 @@
     return fs::symlink_status(item, error).type() == fs::file_type::directory;
 }
 
+// Looks in the folders directly inside `folder`, not at the items of `folder` itself. A temporary
+// folder of this user is one such item, removed or kept as a whole, so it is not looked into. An
+// error opening or advancing the listing ends the walk quietly.
+void removeStaleItemsOfSubfolders(const fs::path& folder) {
+    std::error_code error;
+    for (fs::directory_iterator entries(folder, error), end; !error && entries != end;
+         entries.increment(error)) {
+        const auto& item = entries->path();
+        if (!isOwnTemporaryItem(item) && isRealFolder(item)) {
+            removeStaleTemporaryItems(item);
+        }
+    }
+}
+
 // An error opening or advancing the listing ends the walk quietly. The recursive call passes
 // false, so subfolders are scanned one level deep only.
 void removeOwnTemporaryItems(const fs::path& folder, bool withSubfolders) {
@@ -93,6 +120,13 @@
         const auto resolved = resolvedPath(folder);
         Claims& all = claims();
         const std::lock_guard guard(all.lock);
+        if (Claim* const narrow = withSubfolders ? all.narrowClaim(resolved) : nullptr) {
+            // This process may be writing in the subfolders by now, and trying for the exclusive
+            // lock would mean releasing the shared one first, so only stale items are removed.
+            removeStaleItemsOfSubfolders(resolved);
+            narrow->withSubfolders = true;
+            return;
+        }
         if (all.covers(resolved)) {
             return;
         }
@@ -112,6 +146,10 @@
             // Stale items are removed whether or not the shared lock was had.
             claim.lock = LockFile::take(file, LockFile::Mode::shared, patienceOf(kLockWait));
             removeStaleTemporaryItems(resolved);
+            // The claim covers the subfolders from now on, so no later claim would tidy them.
+            if (withSubfolders) {
+                removeStaleItemsOfSubfolders(resolved);
+            }
         }
         all.folders.emplace(resolved, std::move(claim));
     } catch (...) {
